The splash picture's front wave is described in three separate places in splash(): once for the sea, once for the foam and once for the surfer's height. If someone reshapes the wave in one place, the foam and the surfer stay where the old crest was. The scene is also one very long function, so it is hard to find or adjust a single part.

Please give the front wave a single description that the sea, foam and surfer share, and split the scene into its separate subjects. The splash picture itself must look the same as it does today.

The root of the problem is in how splash() describes its front wave. The lambda seaPath takes base, amp, period, phase and crest, and the front sea is drawn with 262, 14, 30, 1.3 and 70. The foam loop then writes the same formula out again with those numbers as literals. The surfer's crestY is a third copy, reduced by hand for x = 300.

These copies agree today, so the picture is right. They only agree because somebody typed the same numbers three times, though. The comment above the foam loop says that it follows the front wave's own formula, and nothing in the code enforces that.

The cost shows as soon as the wave is tuned. Suppose I raise the crest argument of the front wave from 70 to 90. At x = 300 the sine term is 14 * sin(11.3), about -13.36, so the sea's surface moves from about 178.64 to about 158.64. The foam and crestY still use 70, so they stay at about 178.64. The foam line would then run 20 pixels below the crest, and the surfer's board would sink into the water by the same amount.

With a shared description the same change is a single number. The sea, the foam and the surfer would all read about 158.64 at x = 300, and the painter would be translated to about 152.64, because the surfer's origin sits 6 pixels above the surface. That is the property I want: whoever edits the wave cannot forget the things that rest on it.

The shape I choose is a small struct, Wave, that holds the five numbers seaPath takes now. It has a surface() function that returns the height at a given x. The sea outline and the foam both need a run of points along that surface at a spacing of two pixels, so a trace() helper appends those points to a path, and sea() builds the closed area on top of it. The two waves become the constants kBackWave and kFrontWave.

A lighter option would be to keep everything inside splash() and add a second lambda for the front wave's height. That would remove the duplication, but seaPath would still need its own parameters, and the function would stay as long as it is. Because I also want the surfer to live in a function of its own, the wave has to be reachable from outside the function that paints the sea. A type with named constants at namespace scope does that without passing a lambda around.

The horizontal position of the crest is shared as well. The value 300 appears in the hump, in the foam's range of 236 to 364, in crestY and in the translate call. I name it kCrestX and express the foam's range as 64 pixels to either side of it. The hump's divisor of 80 becomes kCrestSpread. If the crest moves sideways, the foam and the surfer move with it.

The rest of the work is to divide splash() by subject. The existing comments already mark the seams: sun, clouds, sea, surfer, sparkles and maker's name. Each becomes a function that takes the painter, and splash() keeps the layer, the badge, the sky, the clip and the order of the calls. I leave the badge path in splash() because it is used three times there: for the sky fill, for the clip and for the final outline.

The order and the clipping must not change. Today the clip is set before the sun and restored after the foam, so the surfer is free to reach outside the badge, and the badge outline is stroked after him. I keep the save, the clip and the restore together in splash(), around the calls for the sun, clouds and sea. The surfer's own save and restore stay with his drawing, since they guard his translate and rotate.

Painter state is the other thing that could leak between the new functions. The calls run on the same painter in the same sequence as now, so any pen or brush left behind by one part reaches the next part exactly as it does today. I therefore see no need for extra save and restore pairs around each subject.

I want the path geometry to stay the same, not merely similar, because antialiased edges are later flattened to hard ones and a tiny shift could flip a pixel. The sea outline still starts at (40, 400), visits x = 40 to 544 in steps of two, goes to (545, 400) and closes. It would be tempting to start the outline on the surface and share the foam's opening moveTo, but that would change where the closed stroke begins, so I leave the order alone.

The foam needs a little care because its first point is a moveTo and the others are lineTo. The loop handles this now with a test for x == 236. I replace the test with an explicit moveTo at the left end and let trace() continue from two pixels further on. At x = 236 the hump is 70 * exp(-0.64), about 36.91, and the sine term is about 3.57, so the height is about 228.66 both before and after. The last point is still x = 364.

At the crest itself the general formula has to reproduce the hand-reduced one. With x equal to kCrestX the exponent is zero, the exponential is 1 and the hump is the full crest of 70, so surface() yields 262 + 14 * sin(11.3) - 70, the same expression crestY holds now. The back wave has a crest of 0, so its hump is zero everywhere and it remains a plain sine, as it is today.

The useful check is to write splash.png before and after on the same machine with the same fonts and to compare the pixels, which should be equal. A second check is to change the crest in kFrontWave temporarily and confirm by eye that the foam and the board follow it. The signature of splash() stays as it is, so whatever calls it needs no change.

@@ -180,27 +180,8 @@
     return path;
 }
 
-// A surfer riding a sine wave in a round badge, with the maker's name.
-QImage splash() {
-    QImage art = layer(550, 398);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QPointF centre(292, 186);
-    QPainterPath badge;
-    badge.addEllipse(centre, 238, 172);
-
-    // Sky.
-    QLinearGradient sky(0, 14, 0, 300);
-    sky.setColorAt(0, QColor(90, 160, 240));
-    sky.setColorAt(1, QColor(200, 230, 255));
-    p.fillPath(badge, sky);
-
-    p.save();
-    // The clip keeps the sun, clouds and sea inside the badge. It is restored before the surfer is
-    // drawn, so the surfer is not clipped, and the badge outline is stroked after him.
-    p.setClipPath(badge);
-    // Sun with a face.
+// Sun with a face.
+void paintSun(QPainter &p) {
     const QPointF sun(150, 92);
     for (int i = 0; i < 12; ++i) {
         const qreal a = i * M_PI / 6;
@@ -224,8 +205,10 @@
     // Qt takes arc angles in sixteenths of a degree, and a negative span runs clockwise. Here the
     // arc runs from -20 to -160 degrees, along the lower side, which draws a smile.
     p.drawArc(QRectF(sun.x() - 20, sun.y() - 14, 40, 36), -20 * 16, -140 * 16);
-
-    // Clouds.
+}
+
+// Two clouds, each made of overlapping puffs.
+void paintClouds(QPainter &p) {
     for (const QPointF c : {QPointF(430, 72), QPointF(350, 44)}) {
         QPainterPath cloud;
         for (const auto &[offset, rx, ry] :
@@ -238,42 +221,64 @@
         }
         inked(p, cloud, QColor(252, 252, 255), 3);
     }
-
-    // The sea: layered sine waves, the front one lifting into a crest.
-    auto seaPath = [](qreal base, qreal amp, qreal period, qreal phase, qreal crest) {
-        QPainterPath sea;
-        sea.moveTo(40, 400);
-        for (int x = 40; x <= 545; x += 2) {
-            const qreal hump = crest * std::exp(-std::pow((x - 300) / 80.0, 2));
-            sea.lineTo(x, base + amp * std::sin(x / period + phase) - hump);
-        }
-        sea.lineTo(545, 400);
-        sea.closeSubpath();
-        return sea;
-    };
-    inked(p, seaPath(236, 10, 34, 0.0, 0), QColor(40, 90, 190), 3);
+}
+
+// Where a wave lifts into its crest, and how widely the lift spreads to each side.
+constexpr int kCrestX = 300;
+constexpr qreal kCrestSpread = 80.0;
+
+// A sine wave with a hump of height crest at kCrestX. The sea, its foam and the surfer all take
+// their heights from surface(), so they stay together when a wave is reshaped.
+struct Wave {
+    qreal base, amp, period, phase, crest;
+
+    // The y coordinate of the water's surface at x.
+    qreal surface(qreal x) const {
+        const qreal hump = crest * std::exp(-std::pow((x - kCrestX) / kCrestSpread, 2));
+        return base + amp * std::sin(x / period + phase) - hump;
+    }
+
+    // Continues path along the surface, with a point every two pixels.
+    void trace(QPainterPath &path, int from, int to) const {
+        for (int x = from; x <= to; x += 2)
+            path.lineTo(x, surface(x));
+    }
+
+    // The closed area from the surface down to y = 400, below the picture's last row.
+    QPainterPath sea() const {
+        QPainterPath path;
+        path.moveTo(40, 400);
+        trace(path, 40, 545);
+        path.lineTo(545, 400);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+constexpr Wave kBackWave{236, 10, 34, 0.0, 0};
+constexpr Wave kFrontWave{262, 14, 30, 1.3, 70};
+
+// The sea: layered sine waves, the front one lifting into a crest.
+void paintSea(QPainter &p) {
+    inked(p, kBackWave.sea(), QColor(40, 90, 190), 3);
     QLinearGradient front(0, 170, 0, 360);
     front.setColorAt(0, QColor(60, 170, 230));
     front.setColorAt(1, QColor(20, 70, 160));
-    inked(p, seaPath(262, 14, 30, 1.3, 70), front);
-    // Foam along the crest.
+    inked(p, kFrontWave.sea(), front);
+    // Foam along the crest, 64 pixels to either side of its middle.
+    const int left = kCrestX - 64, right = kCrestX + 64;
     QPainterPath foam;
-    // Follows the front wave's own formula between x = 236 and 364 (300 +/- 64), so the foam lies
-    // on the crest.
-    for (int x = 236; x <= 364; x += 2) {
-        const qreal hump = 70 * std::exp(-std::pow((x - 300) / 80.0, 2));
-        const qreal y = 262 + 14 * std::sin(x / 30.0 + 1.3) - hump;
-        x == 236 ? foam.moveTo(x, y) : foam.lineTo(x, y);
-    }
+    foam.moveTo(left, kFrontWave.surface(left));
+    kFrontWave.trace(foam, left + 2, right);
     p.strokePath(foam, QPen(QColor(245, 250, 255), 7, Qt::SolidLine, Qt::RoundCap));
-    p.restore();
-
-    // The surfer, standing on the crest.
-    const qreal crestY = 262 + 14 * std::sin(300 / 30.0 + 1.3) - 70;
+}
+
+// The surfer, standing on the front wave's crest.
+void paintSurfer(QPainter &p) {
     p.save();
     // From here the surfer is drawn in local coordinates, with the board centred at the origin and
     // tilted 10 degrees counter-clockwise.
-    p.translate(300, crestY - 6);
+    p.translate(kCrestX, kFrontWave.surface(kCrestX) - 6);
     p.rotate(-10);
     QPainterPath board;
     board.addEllipse(QPointF(0, 0), 70, 11);
@@ -318,16 +323,18 @@
     p.drawLine(QPointF(-6, -106), QPointF(-2, -106));
     p.drawArc(QRectF(-16, -104, 22, 16), -30 * 16, -120 * 16);
     p.restore();
-
-    p.strokePath(badge, QPen(kInk, 6));
-
-    // Sparkles around the badge.
+}
+
+// Sparkles around the badge.
+void paintSparkles(QPainter &p) {
     for (const auto &[c, r] :
          {std::pair{QPointF(60, 44), 20.0}, std::pair{QPointF(520, 36), 16.0},
           std::pair{QPointF(530, 250), 14.0}, std::pair{QPointF(48, 300), 15.0}})
         inked(p, star(c, r), QColor(255, 255, 255), 3);
-
-    // The maker's name in bubble letters over the badge's lower rim.
+}
+
+// The maker's name in bubble letters over the badge's lower rim.
+void paintMakerName(QPainter &p) {
     const QPainterPath name =
         textPath(QStringLiteral("Orvat"), face(QStringLiteral("Liberation Sans"), true, false),
                  QRectF(150, 300, 290, 84));
@@ -339,6 +346,34 @@
     nameFill.setColorAt(0, QColor(255, 140, 90));
     nameFill.setColorAt(1, QColor(200, 20, 40));
     p.fillPath(name, nameFill);
+}
+
+// A surfer riding a sine wave in a round badge, with the maker's name.
+QImage splash() {
+    QImage art = layer(550, 398);
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QPainterPath badge;
+    badge.addEllipse(QPointF(292, 186), 238, 172);
+    QLinearGradient sky(0, 14, 0, 300);
+    sky.setColorAt(0, QColor(90, 160, 240));
+    sky.setColorAt(1, QColor(200, 230, 255));
+    p.fillPath(badge, sky);
+
+    p.save();
+    // The clip keeps the sun, clouds and sea inside the badge. It is restored before the surfer is
+    // drawn, so the surfer is not clipped, and the badge outline is stroked after him.
+    p.setClipPath(badge);
+    paintSun(p);
+    paintClouds(p);
+    paintSea(p);
+    p.restore();
+
+    paintSurfer(p);
+    p.strokePath(badge, QPen(kInk, 6));
+    paintSparkles(p);
+    paintMakerName(p);
     p.end();
     return onKey(art);
 }
